Several data sheet tests let one sample stand for a whole rule, so wrong behaviour can pass. The logo test prints an all-black picture, which looks the same when cropped or mirrored. The error test fails the device only at the call after the twentieth. The check that an unsupported language leaves the captions alone reads a single entry. The print date is tested only with a one-digit day and month and a separator from the locale. Widen these cases so that such faults show up, keep the existing checks, and correct the logo comment that claims too much.

The logo test saves a black bitmap of 100 by 50, prints the sheet to a PDF and expects dark pixels just inside the corners of the logo rectangle and light ones just outside. Its comment says that black in all four corners is possible only if the picture is stretched without keeping its proportions. That is not true. A picture scaled up until it covers the rectangle and then cropped is black in the corners as well.

With numbers: the rectangle is 5050 by 915 twips. A picture twice as wide as high, scaled to a width of 5050, is 2525 high, and a centred crop shows 915 of that. Every visible pixel is still black, so the present test accepts it. A logo printed upside down or mirrored is accepted for the same reason. What the test really excludes is a picture fitted inside the rectangle with its proportions kept, because that leaves the corners white.

The recorded call cannot close this gap. It states the rectangle and the size of the picture, but not what the device does with the pixels. The rendered page is the right place to look, and the picture needs some content whose position can be checked.

I therefore use a black picture with one white patch that runs from a quarter to half of the width and from a quarter to half of the height. I stay with black and white because the existing thresholds, below 64 and above 192, then apply unchanged, and the test does not depend on how the PDF treats colour. The patch lies off centre, so its three mirrored positions must be black, which exposes a flipped or rotated logo.

Two further points expose cropping: one straight above the patch at an eighth of the height, and one straight left of it at an eighth of the width. Take a picture of 100 by 40. Stretched, the point above the patch shows row 5, which is black. Enlarged and cropped around the centre, the same point shows a place about 33 percent down the picture, around row 13, which lies inside the white rows 10 to 19. The new check fails there, as it should.

Cropping can also take the sides off, but only for a picture flatter than the rectangle, whose width is about five and a half times its height. A picture of 200 by 20 covers that direction, and one of 40 by 80 covers upright pictures. All three sizes divide evenly by four, so the patch has exact edges, and each sampled point lies well away from them. Blurring from image scaling should not matter at that distance.

Each size needs a freshly loaded logo window, because a window that is still loaded may keep the previous picture. I call `form8Slot().reset()` at the start of each round for that reason. Printing several sheets in one test also means several job numbers, so the printing helper asks `nextJobNumber()` before `EndDoc()` and builds the file name with `numberedPath()`. The black-picture test still checks that its job lands in `sheet-1.pdf`, so the literal name remains covered.

The all-black test stays, with its comment corrected. Its points one or two pixels from the edges establish the exact extent of the rectangle, and a picture with a patch adds nothing to that. The two tests complement each other: one fixes where the logo ends, the other fixes what is inside it.

The error test throws once 20 calls are recorded and then checks that the count is still 20. One position says little about the beginning or the end of the sheet, and a count says nothing about which calls were made. I first record the whole sheet, then let the device fail with 0 calls recorded, with 20, and with all but the last. In each round the recorded calls must equal the same number of calls from the start of the whole sheet.

For the value 0 the recording must be empty, and for 20 it must equal the first 20 calls of the complete sheet. Every round opens its own job on the printer beforehand and scripts its own pair of message boxes, so the dropped job and the report are checked at each position. The test is renamed, since "half way" no longer describes it. After the rounds, one more sheet must come out equal to the first, which shows that a failure leaves nothing behind that spoils the next one.

For the captions, the present test switches to language 3 and then reads entry 1 only. If that call cleared entry 39, for example, the test would still pass. Comparing all 59 entries before and after closes this. `data_sheet_captions.h` promises the same for a table kind other than 1 and 2, so I check an unknown language for both known kinds, and an unknown kind, against the same snapshot.

The header also names entry 13 as the one entry that busbar tables do not assign. I test this by setting the busbar captions twice in the same language, once after the German conductor captions and once after the English ones. Entry 13 must hold what the conductors left, and the other 58 entries must be equal whichever set came before. This avoids copying the long list of texts into the test, where it would only duplicate the production table.

The print date test uses 5 January with a dash from the locale, which shows the padding but no two-digit day or month. Its own comment mentions the slash that is used without a locale entry, yet no check covers it. `FakeSystem` starts without a date separator, so a separate test needs only a clock. For 31 December 2026 it expects 31/12/2026 without a caption and the same date after the German caption.

I compare the string lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that nothing depends on how the test framework prints a `QStringList`. The size check in the error test still reports the number when the lists differ in length. No production code has to change. The expectations follow from the behaviour that the headers document, except for the position of the last drawing call: there I rely on the whole sheet probably being covered by one error handler, which the first run should confirm.

@@ -25,12 +25,39 @@
         showRecord(kConductorTable, 1);
     }
 
-    QString blackBitmap(int width, int height) {
-        QImage picture(width, height, QImage::Format_RGB32);
+    static QImage blackPicture(const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::black);
+        return picture;
+    }
+    QString savedLogo(const QImage& picture) {
         const QString path = folder_.filePath(QStringLiteral("firmlogo.bmp"));
         EXPECT_TRUE(picture.save(path, "BMP"));
         return path;
+    }
+    QString blackBitmap(int width, int height) { return savedLogo(blackPicture(QSize(width, height))); }
+    // Black with one white patch, which runs from a quarter to half of the width and of the height.
+    // It lies off centre, so a mirrored or cropped picture shows it in another place.
+    QString patchedBitmap(const QSize& size) {
+        QImage picture = blackPicture(size);
+        for (int y = size.height() / 4; y < size.height() / 2; ++y)
+            for (int x = size.width() / 4; x < size.width() / 2; ++x) picture.setPixelColor(x, y, Qt::white);
+        return savedLogo(picture);
+    }
+
+    // Prints the sheet to a PDF file and renders the part of its page around the logo at 144 dots
+    // per inch. The number in the file name counts on with every sheet a test prints.
+    QImage printedLogoArea() {
+        const QString pattern = inFolder("sheet.pdf");
+        printing::routeJobs(printing::JobRoute::PdfFiles, pattern);
+        print::Datenblatt_zeichnen(printing::printer());
+        const QString written = printing::numberedPath(pattern, printing::nextJobNumber());
+        printing::printer().EndDoc();
+        return testing::renderPdfPage(written, 1, 144, QRect(0, 0, 700, 200));
+    }
+    // The pixel of that rendering at these fractions of the logo's width and height.
+    static QPoint logoPixel(double across, double down) {
+        return QPoint(140 + qRound(505 * across), 65 + qRound(91.5 * down));
     }
     QString inFolder(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
@@ -43,8 +70,8 @@
 TEST_F(SheetLogo, TheLogoFillsItsRectangleWhateverItsOwnSize) {
     core::state().Firmenlogo_Option = 1;
     // The picture is twice as wide as high, the rectangle of 5050 by 915 about five and a half
-    // times. Black in all four corners is thus possible only if the picture is stretched without
-    // keeping its proportions.
+    // times. Black in all four corners thus rules out a picture fitted into the rectangle with its
+    // proportions kept. A cropped one would be black there too; the next test rules that out.
     core::state().Firmenlogo_pfad = blackBitmap(100, 50);
     const QStringList calls = recordedSheet();
     EXPECT_TRUE(calls.contains(QStringLiteral("picture 1400 650 5050 915 100x50")));
@@ -52,11 +79,9 @@
     ASSERT_NE(logoWindow, nullptr);
     EXPECT_FALSE(logoWindow->visible());
 
-    printing::routeJobs(printing::JobRoute::PdfFiles, inFolder("sheet.pdf"));
-    print::Datenblatt_zeichnen(printing::printer());
-    printing::printer().EndDoc();
     // At 144 dots per inch a twip is a tenth of a pixel: the logo covers x 140 to 645, y 65 to 156.5.
-    const QImage page = testing::renderPdfPage(inFolder("sheet-1.pdf"), 1, 144, QRect(0, 0, 700, 200));
+    const QImage page = printedLogoArea();
+    EXPECT_TRUE(QFile::exists(inFolder("sheet-1.pdf")));
     ASSERT_FALSE(page.isNull());
     // The points lie one or two pixels inside the edges, and the next set about two pixels
     // outside, so blurred edge pixels do not matter. Grey below 64 counts as black and above 192
@@ -65,6 +90,30 @@
         EXPECT_LT(qGray(page.pixel(inside)), 64) << inside.x() << "," << inside.y();
     for (const QPoint outside : {QPoint(138, 110), QPoint(647, 110), QPoint(400, 63), QPoint(400, 158)})
         EXPECT_GT(qGray(page.pixel(outside)), 192) << outside.x() << "," << outside.y();
+}
+
+TEST_F(SheetLogo, TheWholePictureIsStretchedUprightWhateverItsProportions) {
+    core::state().Firmenlogo_Option = 1;
+    // The first two are less flat than the rectangle, so cropping would take rows off them. The
+    // last is flatter and would lose columns.
+    for (const QSize& size : {QSize(100, 40), QSize(40, 80), QSize(200, 20)}) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeText.toStdString());
+        // A fresh window reads the picture of this round.
+        form8Slot().reset();
+        core::state().Firmenlogo_pfad = patchedBitmap(size);
+        const QString call = QStringLiteral("picture 1400 650 5050 915 ") + sizeText;
+        EXPECT_TRUE(recordedSheet().contains(call));
+        const QImage page = printedLogoArea();
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(qGray(page.pixel(logoPixel(0.375, 0.375))), 192);
+        // The patch would show at one of these if the picture were mirrored or upside down.
+        for (const QPoint mirrored : {logoPixel(0.625, 0.375), logoPixel(0.375, 0.625), logoPixel(0.625, 0.625)})
+            EXPECT_LT(qGray(page.pixel(mirrored)), 64) << mirrored.x() << "," << mirrored.y();
+        // A crop around the centre would pull the patch over one of these.
+        for (const QPoint margin : {logoPixel(0.375, 0.125), logoPixel(0.125, 0.375)})
+            EXPECT_LT(qGray(page.pixel(margin)), 64) << margin.x() << "," << margin.y();
+    }
 }
 
 TEST_F(SheetLogo, AMissingOrBrokenLogoPaintsNothingAndTheSheetGoesOn) {
@@ -129,25 +178,47 @@
     EXPECT_TRUE(printing::takeFinishedJobs().empty());
 }
 
-TEST_F(SheetErrors, AnErrorHalfWayStopsTheSheetReportsItAndDropsThePrintersJob) {
+TEST_F(SheetErrors, AnErrorAtTheStartHalfWayOrAtTheEndStopsTheSheetReportsItAndDropsThePrintersJob) {
     showRecord(kConductorTable, 1);
-    // Opens a job on the printer although the sheet goes to another surface. The error must drop
-    // this job too, so the EndDoc() below finds nothing to finish.
-    printing::printer().line(0, 0, 10, 10);
-    testing::RecordingSurface failing;
-    failing.beforeDrawing = [&failing] {
-        // The hook runs before a drawing is recorded. With 20 calls recorded the next one throws,
-        // so the count stays at 20 if the sheet really stops there.
-        if (failing.calls().size() == 20) throw NumberedError(482, QStringLiteral("the device failed"));
-    };
-    testing::MessageBoxScript boxes;
-    expectPrinterErrorBoxes(boxes);
-    print::Datenblatt_zeichnen(failing);
-    EXPECT_TRUE(boxes.allShown());
-    EXPECT_EQ(failing.calls().size(), 20);
-    EXPECT_FALSE(printing::printer().hasJob());
-    printing::printer().EndDoc();
-    EXPECT_TRUE(printing::takeFinishedJobs().empty());
+    const QStringList whole = recordedSheet();
+    const int allButLast = static_cast<int>(whole.size()) - 1;
+    ASSERT_GT(allButLast, 20);
+    for (const int reached : {0, 20, allButLast}) {
+        SCOPED_TRACE(std::to_string(reached));
+        // Opens a job on the printer although the sheet goes to another surface. The error must
+        // drop this job too, so the EndDoc() below finds nothing to finish.
+        printing::printer().line(0, 0, 10, 10);
+        testing::RecordingSurface failing;
+        failing.beforeDrawing = [&failing, reached] {
+            // The hook runs before a drawing is recorded. With this many calls recorded the next
+            // one throws, so the count stays there if the sheet really stops.
+            if (failing.calls().size() == reached) throw NumberedError(482, QStringLiteral("the device failed"));
+        };
+        testing::MessageBoxScript boxes;
+        expectPrinterErrorBoxes(boxes);
+        print::Datenblatt_zeichnen(failing);
+        EXPECT_TRUE(boxes.allShown());
+        EXPECT_EQ(failing.calls().size(), reached);
+        EXPECT_TRUE(failing.calls() == whole.mid(0, reached));
+        EXPECT_FALSE(printing::printer().hasJob());
+        printing::printer().EndDoc();
+        EXPECT_TRUE(printing::takeFinishedJobs().empty());
+    }
+    // The failures leave nothing behind that changes the next sheet.
+    EXPECT_TRUE(recordedSheet() == whole);
+}
+
+void assignCaptions(std::int16_t kind, std::int16_t language) {
+    core::state().Tabellenart = kind;
+    core::state().Sprache_Ausdruck = language;
+    print::Datenblatt_Beschriftungen_setzen();
+}
+
+// All caption texts as they stand now; entry 1 is at index 0.
+QStringList captionTexts() {
+    QStringList texts;
+    for (int entry = 1; entry <= print::kCaptionEntries; ++entry) texts.append(print::Datenblatt_Beschriftung(entry));
+    return texts;
 }
 
 TEST(SheetCaptions, BusbarCaptionsKeepEntry13AndAnotherLanguageAssignsNothing) {
@@ -172,10 +243,38 @@
     EXPECT_EQ(print::Datenblatt_Beschriftung(13), QStringLiteral("calcul. breaking load"));
     EXPECT_EQ(print::Datenblatt_Beschriftung(1), QStringLiteral("Stromschienen-Datenblatt"));
     EXPECT_EQ(print::Datenblatt_Beschriftung(39), QStringLiteral("Leiter-Daten 3"));
-    // For language 3 nothing is assigned, so the text from the call before is still there.
-    s.Sprache_Ausdruck = 3;
-    print::Datenblatt_Beschriftungen_setzen();
+    // For language 3 nothing is assigned, so the texts from the call before are still there. The
+    // same holds for a table kind other than 1 and 2.
+    const QStringList before = captionTexts();
+    assignCaptions(2, 3);
     EXPECT_EQ(print::Datenblatt_Beschriftung(1), QStringLiteral("Stromschienen-Datenblatt"));
+    EXPECT_TRUE(captionTexts() == before);
+    assignCaptions(1, 3);
+    EXPECT_TRUE(captionTexts() == before);
+    assignCaptions(3, 2);
+    EXPECT_TRUE(captionTexts() == before);
+    app::resetProgram();
+}
+
+TEST(SheetCaptions, BusbarCaptionsReplaceEveryEntryBut13) {
+    app::resetProgram();
+    for (std::int16_t language : {1, 2}) {
+        SCOPED_TRACE(std::to_string(language));
+        // The same busbar captions are set over the German and over the English conductor ones.
+        assignCaptions(1, 1);
+        const QString germanEntry13 = print::Datenblatt_Beschriftung(13);
+        assignCaptions(2, language);
+        EXPECT_EQ(print::Datenblatt_Beschriftung(13), germanEntry13);
+        QStringList overGerman = captionTexts();
+        assignCaptions(1, 2);
+        assignCaptions(2, language);
+        EXPECT_EQ(print::Datenblatt_Beschriftung(13), QStringLiteral("calcul. breaking load"));
+        QStringList overEnglish = captionTexts();
+        // Without entry 13, at index 12, nothing may depend on the captions set before.
+        overGerman.removeAt(12);
+        overEnglish.removeAt(12);
+        EXPECT_TRUE(overGerman == overEnglish);
+    }
     app::resetProgram();
 }
 
@@ -191,5 +290,13 @@
     EXPECT_EQ(print::printDateText(0), QStringLiteral("05-01-2027"));
 }
 
+TEST(PrintDate, TheSlashJoinsTheDateWhenTheLocaleNamesNoSeparator) {
+    // The fake system starts without a date separator. Day and month have two digits here.
+    testing::FakeSystem system;
+    system.clock = QDateTime(QDate(2026, 12, 31), QTime(12, 0));
+    EXPECT_EQ(print::printDateText(0), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(print::printDateText(1), QStringLiteral("Druckdatum: 31/12/2026"));
+}
+
 }  // namespace
 }  // namespace zelvik::print_test
